When a check in the lookup tests fails, the output often does not say enough to find the cause. An empty field list, setting value or file mask prints as nothing. The row count that guards the field probes cannot say which probe changed the table. A test file that cannot be prepared is reported without its name or the system's reason. A wrong settled-files list gives no hint of how old the entries were. Make these failures explain themselves, so that one failed run is enough to start from. Every existing check must stay.

The loops in this file are tables of cases, so a failure is only as useful as the label that ties it to a case. The field probes label themselves with c.table, a slash and c.fields; the settings loop streams r.value; the settled-files loop streams c.mask. Each of these is streamed bare, so an empty string leaves no trace in the output. For the probe with table XQ_BR_PL and an empty field list, the label today is "XQ_BR_PL / ", which looks like a truncated message. With quoted values it reads "table 'XQ_BR_PL', fields ''", and the empty list is plainly the input.

The row count around the probes has a different problem. It is taken once before the loop and compared once after it, so it proves that no probe ran part of its argument as a statement, but a failure cannot name the probe that did. I compare the count after each probe, inside the same trace as the Fields_Exist check. Once the number has changed, the later comparisons fail too, so the first failing count is the one that matters, and the comment should say so. The comparison after the last probe still covers what the single one covers now.

For the settings rows I want the label to carry the ident, the quoted value and the boolean default. The value alone does not identify a row when two rows may hold the same text and differ in the default. For an example row K7 with the value "yes" and the default false, the present label is just "yes"; the new one is "ident K7, value 'yes', default false". I use SCOPED_TRACE rather than a longer streamed message because the loop body goes on to read the same setting as text, and one trace covers any check of that row without repeating the label.

The make lambda in the settled-files test asserts that the file opens and that its time can be set, but neither assertion says which file was involved or why the call failed. The results of write and flush are dropped altogether. The flush matters here: its own comment says that closing would otherwise write the data and stamp the time anew, which would spoil the age the test relies on. I therefore check all four steps and attach the file name and f.errorString() to each. The text is built by a small local lambda that is called only when an assertion fails, so it picks up the error of the step that has just failed.

Checking write and flush makes the test a little stricter, since a failure there now ends the lambda before the time is set. That is right for a setup step: a file without its intended content or time can only lead to a confusing mismatch later. The assertions still leave the lambda and not the test, as they do now.

The last gap is the settled-files comparison itself. Get_Settled_Files judges entries by name, mask and age, with a limit of about 1.7 seconds, yet a mismatch prints only the two lists and the mask. An entry missing because it looked too fresh cannot be told from one missing for another reason. I add a listing of the folder with each entry's age in milliseconds against the test's clock. The file fresh.xml, written one second before that clock, would show as about 1000 ms old, while order1.xml, written 69 seconds earlier than fresh.xml, would show about 70000.

The listing has to include hidden entries and directories, otherwise it could leave out the very entry in question, so I ask QDir for all entries with the hidden and system filters and drop only the dot entries. Ages come from clock->now(), not from the real time, because the scan goes by the program's clock. Building the text in the failure message means that it is read from disk only when the comparison fails, and reading it changes nothing in the folder.

No expected value changes, and the code under test is not involved. The listing needs QFileInfo and std::string, so I include both headers directly instead of leaning on what other headers bring in. What the tests pin down stays the same, apart from the stricter file setup and the count being held to after every probe.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <string>
 
 namespace lookups_test {
 
@@ -117,12 +119,15 @@
         {"XQ_BR_PL", "*", false},
         {"XQ_BR_PL", "", false},
     };
-    // Counted before the probes and again after them: a probe that ran part of its argument as a
-    // statement would change the number.
+    // Counted before the probes and again after each one: a probe that ran part of its argument as a
+    // statement would change the number, and the first count to fail names that probe.
     const int plants = scalar("SELECT COUNT(*) FROM XQ_BR_PL").toInt();
-    for (const auto& c : cases)
-        EXPECT_EQ(Fields_Exist(c.table, c.fields), c.want) << c.table << " / " << c.fields;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM XQ_BR_PL").toInt(), plants);
+    for (const auto& c : cases) {
+        // Quoted, so that an empty field list shows.
+        SCOPED_TRACE(::testing::Message() << "table '" << c.table << "', fields '" << c.fields << "'");
+        EXPECT_EQ(Fields_Exist(c.table, c.fields), c.want);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM XQ_BR_PL").toInt(), plants);
+    }
 
     // A failed probe inside a document's transaction leaves the transaction usable.
     DbTransaction tx;
@@ -152,7 +157,11 @@
         const QString ident = QStringLiteral("K%1").arg(++i);
         exec(QStringLiteral("INSERT INTO GenInfo (Section, Ident, Value) VALUES ('StockImport', '%1', '%2')")
                  .arg(ident, r.value));
-        EXPECT_EQ(Get_GenInfo_Bool("StockImport", ident, r.boolDefault), r.boolWant) << r.value;
+        // An empty value shows as '', and the ident and default tell apart rows holding the same
+        // value.
+        SCOPED_TRACE(::testing::Message() << "ident " << ident.toStdString() << ", value '" << r.value
+                                          << "', default " << r.boolDefault);
+        EXPECT_EQ(Get_GenInfo_Bool("StockImport", ident, r.boolDefault), r.boolWant);
         QString text;
         Get_GenInfo("StockImport", ident, "dflt", text);
         // A stored empty value comes back empty, not as "dflt": the text default is for a missing
@@ -190,10 +199,22 @@
         // The assertions leave this lambda, not the test, and compile because it returns nothing.
         // A file that could not be made shows up again in the lists below.
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush(); // or closing would write it, and stamp the time anew
-        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        // Called only when a step fails, so it gives the error of that step.
+        auto why = [&] { return name.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write("x"), 1) << why();
+        ASSERT_TRUE(f.flush()) << why(); // or closing would write it, and stamp the time anew
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime)) << why();
+    };
+    // Every entry of the folder with its age by the program's clock, for a failed comparison.
+    auto agesInFolder = [&] {
+        std::string text;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& e : entries)
+            text += "\n  " + e.fileName().toStdString() + ": " +
+                    std::to_string(e.lastModified().msecsTo(clock->now())) + " ms old";
+        return text;
     };
     make("order1.xml", now.addSecs(-60));
     make("order2.XML", now.addSecs(-60));
@@ -221,7 +242,7 @@
         // case would fail.
         QStringList got = names.isEmpty() ? QStringList() : names.split(u',');
         got.sort();
-        EXPECT_EQ(got, c.want) << c.mask;
+        EXPECT_EQ(got, c.want) << "mask '" << c.mask << "', entries of the folder:" << agesInFolder();
     }
 }
 
